When a write to the open log file fails, for example because the disk is full for a moment, the stream stays in its error state and every later message is missing from the file until it is opened again, with no hint to anyone. The log should recover by itself. Refused messages should be kept, within a fixed memory bound, and reach the file in order with their original times once it accepts writes again, or at the latest when it is closed or replaced. If some had to be given up, the file should say how many. The first failure should be reported on stderr unless echo is muted.

The file part of the logger never looks at the result of its own output. `writeToFile` streams the prefix and each line into the `std::ofstream`, flushes, and returns nothing. If the flush fails, the stream sets `badbit`, and from then on each `<<` on it does nothing. `is_open()` still returns true, because it only says that a file is attached, so `Log::write` keeps calling `writeToFile` and each call silently discards its message.

That is the worst way for a log to fail. The game opens its log file through `Log::openFile` and checks the result, so a file that cannot be opened at the start is noticed. A disk that fills up an hour later is not, and freeing the space does not help, because nothing clears the error state short of another `openFile`. The messages around the failure are also likely to be the ones somebody wants to read.

The smallest fix would be to call `clear()` on the stream before each message. That brings later messages back but loses the refused ones without a trace. It also leaves the stream's buffer in a state that depends on the library, since the buffer may still contain the refused characters. I prefer to close the file on failure and open it again by path for the next message. A successful `open` clears the error state and starts with an empty buffer, and `std::ios::app` continues at the end of the file.

To keep refused messages I need their finished text, so formatting has to be separated from output. The loop that splits a message at newlines stays as it is, but it appends to a string instead of the stream, in a function called `stampLines`. This also means that the stamp is taken once, when the message is logged. Text that waits ten minutes for the disk still shows the time at which the event happened, which would not be so if I kept the raw messages and formatted them later.

`LogState` gets three more members: the path of the file in use, the held text and a count of dropped messages. The path also replaces `is_open()` as the condition in `Log::write`. After a failure the stream is closed on purpose, so "a file is wanted" and "the stream is open" become two different facts. A non-empty `filePath` means the first, and a closed stream together with a non-empty path means that the file is waiting to recover.

The held text needs a limit, or a disk that stays full would make the process grow without end. I choose 64 KiB. When a message does not fit, it is dropped and counted, and after the first drop all further refused messages are dropped too until the held text has been written. Without that rule a short message could slip in after a long one had been dropped, and the count, which is written after the held text, would then stand in the wrong place. Keeping the oldest messages is deliberate, because the start of a failure usually explains more than its repetitions.

A Linux example shows the difference. Suppose the path is a symbolic link to `/dev/full`, the program logs "a", the link is then pointed at an ordinary empty file, and the program logs "b". `/dev/full` can be opened, but the flush fails. Today both messages are lost: "a" is refused, and "b" goes into a stream with `badbit` set that is still attached to the device. With the new code "a" is held, "b" makes the logger open the path again, and the ordinary file receives an empty line, the stamped line for "a" and the stamped line for "b".

The empty line is intended. A refused write may have stopped in the middle of a line, and without a newline the first recovered line would be glued to that fragment. For the same reason a part of the held text can appear twice if the disk accepted some of it before failing. I accept that, since the stream does not tell me how many characters arrived, and a repeated line does less harm in a log than a missing one.

The limit can be checked with numbers too. A message "a" of kind `Message` takes 22 bytes: 12 for the stamp, 8 for " [info] " and 2 for the letter and the newline. 65536 bytes hold 2978 such messages, so the 2979th is the first to be dropped. A single message of 70000 characters never fits, so it is counted at once, and after recovery the file has a warning line ending in "messages not written to the log file: 1".

The failure itself is reported on stderr once, when an open file first refuses a message, and not again while recovery attempts keep failing. I respect `echo` here, because the benchmarks mute stderr and expect it to stay quiet. I do not send the report through the subscribers: `writeToFile` runs before the `writing` guard is set, so logging from inside it would call it again while the file is still failing.

Closing needs care as well. `closeFile` and `openFile` both end the use of the current file, so both go through `releaseFile`, which gives held text one last attempt and then resets the path, the text and the count. Without the reset, text meant for the old file would end up in the new one. `openFile` stores the path only when the open succeeds, so a failed call still returns false and is not retried behind the caller's back. If the process ends during a failure without closing the log, the held text is lost.

A test should pin down the symbolic link case, including the order of the messages, and the variant in which `closeFile` and not a further message triggers the recovery. A third test should exceed the limit and look for the count. As long as writes succeed, the file receives the same characters as today, with one flush per message, so checks on ordinary output should keep passing. One thing to remember is that the path is resolved again on each recovery, so a relative path would follow a change of the working directory.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to stderr, then to the open log file, then to the stream's subscribers. All
  * of it works on one shared LogState, so the echo setting, the file and the subscribers are common
- * to the whole process.
+ * to the whole process. Messages that the log file refuses are held back and written once it takes
+ * them again.
  */
 #include "engine/core/log.h"
 
@@ -17,7 +18,10 @@
 struct LogState {
   Log::Stream stream;
   bool echo = true;
-  std::ofstream file;
+  std::ofstream file;       // closed after a failed write, until a later message opens it again
+  std::string filePath;     // empty while no log file is wanted
+  std::string held;         // stamped lines that the file refused, oldest first
+  std::size_t dropped = 0;  // refused messages that no longer fitted into `held`
   bool writing = false;  // a subscriber that logs must not recurse forever
 };
 
@@ -42,19 +46,62 @@
 }
 
 // Every line of a message gets the stamp and kind, so a multi-line message still reads line by line.
-void writeToFile(std::ofstream& file, LogKind kind, std::string_view message) {
+std::string stampLines(LogKind kind, std::string_view message) {
   std::string prefix = timeStamp() + " [" + std::string(logKindName(kind)) + "] ";
+  std::string text;
   std::size_t start = 0;
   // "a\nb" gives two stamped lines. A message ending in a newline gives a last line with only the
   // prefix.
   while (true) {
     std::size_t end = message.find('\n', start);
-    file << prefix << message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) << '\n';
+    text += prefix;
+    text += message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    text += '\n';
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return text;
+}
+
+// The most text held for a failing file, in bytes, so that a full disk does not fill the memory too.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// Opens the file again after a failed write and adds what it missed. On failure all of it stays held.
+void recoverFile(LogState& s) {
+  // The refused write may have stopped in the middle of a line, so the missed text starts a new one.
+  std::string missed = "\n" + s.held;
+  if (s.dropped > 0)
+    missed += stampLines(LogKind::Warning, "messages not written to the log file: " + std::to_string(s.dropped));
+  s.file.open(s.filePath, std::ios::app);
+  s.file << missed << std::flush;
+  if (!s.file.good()) return;
+  s.held.clear();
+  s.dropped = 0;
+}
+
+void writeToFile(LogState& s, LogKind kind, std::string_view message) {
+  std::string text = stampLines(kind, message);
+  bool recovering = !s.file.is_open();
+  if (recovering) recoverFile(s);
   // Flushed per message so that the lines are already handed over if the program crashes next.
-  file << std::flush;
+  s.file << text << std::flush;
+  if (s.file.good()) return;
+  s.file.close();
+  if (!recovering && s.echo) std::cerr << "[error] cannot write to the log file " << s.filePath << '\n';
+  // After one dropped message the later ones are dropped too, so the held text has no gaps.
+  if (s.dropped == 0 && s.held.size() + text.size() <= kHeldLimit)
+    s.held += text;
+  else
+    ++s.dropped;
+}
+
+// Ends the use of the current file, if any. Held text gets a last attempt and is then forgotten.
+void releaseFile(LogState& s) {
+  if (!s.filePath.empty() && !s.file.is_open()) recoverFile(s);
+  s.file.close();
+  s.filePath.clear();
+  s.held.clear();
+  s.dropped = 0;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 void Log::write(LogKind kind, std::string_view message, std::string_view stackTrace) {
   LogState& s = state();
   if (s.echo) std::cerr << '[' << logKindName(kind) << "] " << message << '\n';
-  if (s.file.is_open()) writeToFile(s.file, kind, message);
+  if (!s.filePath.empty()) writeToFile(s, kind, message);
   // A message logged by a subscriber still reaches stderr and the file, but is not raised again.
   if (s.writing) return;
   s.writing = true;
@@ -99,11 +146,13 @@
 
 bool Log::openFile(const std::string& path) {
   // Opening a stream that already has a file fails, so the old one is closed first.
-  state().file.close();
+  releaseFile(state());
   state().file.open(path, std::ios::app);
+  // Only a file that opened once is opened again later; otherwise the caller gets false and decides.
+  if (state().file.is_open()) state().filePath = path;
   return state().file.is_open();
 }
 
-void Log::closeFile() { state().file.close(); }
+void Log::closeFile() { releaseFile(state()); }
 
 }  // namespace engine
